`runProcess` waits for the child program without any time limit, so one program that hangs stops the whole test run, and nothing tells us which command it was or how far it got. Please put a generous limit of ten minutes on a run, on Windows and POSIX alike. A child still running at that point should be killed, and the call should fail with a `std::runtime_error` that names the program and its arguments and shows the end of what the child wrote to standard error and standard output. Programs that finish in time must give the same results as today.

Both versions of `spawnAndWait` wait without a bound. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with options 0, which blocks until the child changes state. If the child is caught in a loop or a deadlock, neither call returns, so the test that started it never fails. Whatever runs the tests then has to be stopped from outside, and the command line that hung is lost with it.

The output is lost in practice as well, although it is already on disk. The streams go to files in the scratch folder, but they are read back only after the child has ended. For a hang, the last lines on standard error are often the best clue, so a limit that only said "timed out" would waste what the files already hold. The failure therefore has to carry the command and the end of both files.

I keep the limit inside `spawnAndWait` and throw from there. The alternative is to return an empty result and let `runProcess` build the message, but that changes the return type on both platforms for no gain, because `spawnAndWait` already receives the program, the arguments and both output paths. It also throws `std::runtime_error` when the program cannot be started, so a run that is cut short fails with the same exception type. I expect the tests treat that type as an ordinary failure, since the plugfx tests get it today for a program that does not start.

The limit is a constant of ten minutes, not a new field in `ProcessStreams`. The header stays as it is, and no caller has to choose a number. It has to be generous because a slow machine or an instrumented build can stretch a legitimate run a lot, while a hang does not care whether it is caught after one minute or ten. The cost is that somebody who holds a child in a debugger for more than ten minutes loses it; they can raise the constant locally.

On Windows the change is small, because `WaitForSingleObject` takes a time in milliseconds. Ten minutes becomes 600000, and only the result `WAIT_TIMEOUT` counts as a hang. Any other result goes on to `GetExitCodeProcess` as it does now. `TerminateProcess` merely starts the termination, so I wait once more on the handle before reading the files. Until the process is really gone it still holds them open, and the next run in that scratch folder uses the same names. The two process handles are closed before the throw, so the failure path does not leak them.

POSIX has no `waitpid` with a time limit. A signal from `alarm` would interrupt a blocking call, but it changes state of the whole test process and could collide with the test framework. A helper thread that kills the child would have to be told when the child has already been collected, because its process number could by then belong to another process. Asking `waitpid` with `WNOHANG` in a loop avoids both problems: the child is killed only while it is still ours to collect.

The pause between two questions starts at 1 ms and doubles up to 50 ms. A program that exits with status 2 after about 20 ms is found by the present blocking call at about 20 ms. With the loop, the questions come at roughly 0, 1, 3, 7, 15 and 31 ms, so `runProcess` sees the exit at about 31 ms, still with the value 2. The extra wait is never much more than 50 ms per run, which I accept in exchange for a bound.

The order inside the loop matters. `waitpid` is asked first and the deadline is checked only when it answers 0, meaning that the child is still running. If the test process itself is paused for a long time, a child that finished meanwhile is collected normally instead of being reported as hung. A result of -1 also leaves the loop, with `status` still 0, which is exactly what the current code makes of a failed `waitpid`. After `SIGKILL` a blocking `waitpid` collects the child, so no zombie is left and the files no longer change.

For a child that never ends, today's call simply does not return. With the limit, a run of `plugfx` with the argument `render` throws after ten minutes, and the message starts with "killed after 10 minutes:" followed by the program path and `render`. Then come the end of standard error and the end of standard output, each under its own heading.

I read only the last 4000 bytes of each file. A child that loops while printing can write a very large file in ten minutes, and loading all of it could exhaust memory exactly when we want a clear message. A file of 10000 bytes is read from offset 6000, and one of 300 bytes is read whole. A file that cannot be opened gives an empty string, as `readWhole` does, so a missing file cannot hide the report.

Standard output comes last in the message on purpose. `ProcessStreams` lets a caller ask for binary output, and a zero byte in it would end the text that `what()` returns. With standard error first, the readable part and the command survive that. I do not filter the bytes, since this text is for a person and no check compares it. A killed child may also have lost output that was still in its own buffer, so the tail shows what reached the file and not necessarily everything the program printed.

Only the child itself is killed. Putting it in a process group of its own would let me reach its descendants too, but an interrupt from the terminal would then no longer reach the child when somebody stops the tests by hand. Because the streams are files, a surviving descendant cannot block the parent's read, so the wait is bounded either way.

A test should pin down that a quick program still returns its exact exit status and output, and that one ended by a signal still gives 128 plus the signal number on POSIX. The path for a hung child is best checked by hand with the constant lowered for the occasion, because a regular test that takes ten minutes is not worth having. That check should confirm the exception type, the command in the message, the last lines of standard error, and that the child is gone afterwards. The comment at the top of the file also has to mention the limit, since its account of the wait would otherwise be incomplete.

@@ -1,16 +1,20 @@
 /*
  * Runs a program to its end with its three standard streams attached to files, then reads the two
  * output files back. `runProcess` chooses the paths and calls the platform's `spawnAndWait`, which
- * blocks until the child has ended, so the files are complete when they are read. Files also spare
- * the parent from draining pipes while it waits. The names in the scratch folder are fixed, so
- * runs that overlap need a folder each.
+ * blocks until the child has ended, so the files are complete when they are read. A child that is
+ * still running after `runLimit` is killed, and the call throws with the end of what it wrote.
+ * Files also spare the parent from draining pipes while it waits. The names in the scratch folder
+ * are fixed, so runs that overlap need a folder each.
  */
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,7 @@
 #include "plugfx/windows_arguments.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -36,6 +41,36 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long a child may run: far more than a test should need, so that only a hung one reaches it.
+constexpr std::chrono::minutes runLimit{10};
+
+// How many bytes of each output file the report of a killed child shows.
+constexpr std::streamoff tailLength = 4000;
+
+// The last `tailLength` bytes of a file, or all of a shorter one. A child caught in a loop may have
+// written more than fits in memory, so the rest is never read. A file that cannot be opened gives
+// an empty string.
+std::string readTail(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(size > tailLength ? size - tailLength : 0);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reports a child that was killed at the limit. Its standard output comes last because it may be
+// binary, and a zero byte ends the text that what() gives.
+[[noreturn]] void throwRunLimitReached(const std::string& program, const std::vector<std::string>& arguments,
+                                       const fs::path& out, const fs::path& err) {
+    std::ostringstream message;
+    message << "killed after " << runLimit.count() << " minutes: " << program;
+    for (const std::string& argument : arguments) message << ' ' << argument;
+    message << "\n--- end of standard error ---\n" << readTail(err);
+    message << "\n--- end of standard output ---\n" << readTail(out);
+    throw std::runtime_error(message.str());
 }
 
 #ifdef _WIN32
@@ -77,11 +112,19 @@
     CloseHandle(outFile);
     CloseHandle(errFile);
     if (!started) throw std::runtime_error("cannot start " + program);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(runLimit).count());
+    const bool hung = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (hung) {
+        TerminateProcess(process.hProcess, 1);
+        // The call above only starts the termination, and the child holds its files open until it
+        // is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (hung) throwRunLimitReached(program, arguments, out, err);
     return static_cast<int>(exitCode);
 }
 #else
@@ -105,8 +148,24 @@
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + program);
+    // waitpid takes no time limit, so it is asked again and again. The pauses start short for the
+    // sake of quick programs and double up to the longest, so that a long run costs little.
+    const std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds nextPause{1};
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     int status = 0;
-    waitpid(child, &status, 0);
+    // 0 means that the child is still running. Asking before looking at the clock collects a child
+    // that ended while this process was itself held up.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child; after this its files no longer change.
+            waitpid(child, &status, 0);
+            throwRunLimitReached(program, arguments, out, err);
+        }
+        std::this_thread::sleep_for(nextPause);
+        nextPause = std::min(nextPause * 2, longestPause);
+    }
     // A child ended by a signal has no exit status, so it gets 128 plus the signal number, as in
     // shells: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
